When a function stores a port linked to one of several channel parameters into the same field of an argument, the caller should treat that field as possibly linked to every one of those channels. Today each link is recorded on its own, with no trace that another channel reached the same field, so the caller may judge the port by the last one alone. Call results already combine such channels, and stored ports should follow the same rule. Collection elements keep their rule of one channel per slot, and results of direct and interface calls stay as they are.

The summary of a function holds a list of PortLink entries, and two of them may name the same destination with different channels. For a result, linkedBy handles that: it walks the links whose To is -1 and whose Path matches, and it combines their labels with joinOwner. For a port stored into an argument, linkArgs walks the links one at a time and calls noteOwner with the label of the current link only. Nothing in that loop remembers that an earlier link of the same call went to the same key.

Take a callee with parameters a, b and box, where one branch stores a port of a into box.out and the other branch stores a port of b there. Its summary then holds the links {Chan 0, To 2, ".out"} and {Chan 1, To 2, ".out"}. Suppose the caller passes its local channels x and y and a local struct s, and that portKey gives the key "s" for the third argument. The present loop calls noteOwner for "s.out" with "c:x" and then for the same key with "c:y".

An ordinary assignment to a field has to replace the field's label, so noteOwner probably does just that for a plain field. If so, "s.out" ends up as "c:y", and the checker forgets that the port may belong to x. Whatever rule protects a channel with live ports then no longer sees the link to x. The outcome also depends on the order of the links in the summary, which is no property of the program being checked.

The label language already has a form for this situation. A port linked on some paths only is written "?|x|y", with the candidate channels sorted by name, and joinOwner is the function that gives the label where two paths meet. From the caller's side, a callee that picks one of two channels is exactly such a meeting. So I want linkArgs to finish the example with "s.out" at "?|x|y", instead of inventing a new kind of label.

The obvious shortcut is to collect the labels first and call noteOwner once per key with the joined label. That would lose information. noteOwner leads to noteStoredLink, which returns at once unless the label starts with "b:". When the caller is itself a wrapper that passes its own pointer parameters, the individual labels are "b:a" and "b:b", and each must reach noteStoredLink so that the wrapper's summary keeps both links. A joined label names no single channel parameter and would be dropped there.

Therefore each link is still noted with its own label, as now, and the joined label is noted after it when the key already had a different one. In the example the calls become "c:x", "c:y" and finally "?|x|y". For a third link to another channel z, the own label is noted and then the join of the earlier result with "c:z". A later link that repeats x is also safe: its own label is noted, and the join is noted again behind it, so the single label never stays as the last word.

Collection elements need the opposite treatment. The rule for them is one label per collection slot, and two different ones are refused, so noteOwner probably reports the second channel by itself. Noting a joined label afterwards would hand it a third label for the same slot, and might report the same mistake twice. A key that contains '[' therefore gets the individual notes and nothing more. For a path such as ".outs[]" the calls to noteOwner are exactly those the present loop makes.

I key the remembered labels by the caller's place rather than by the callee's To and Path. The caller may pass the same struct for two pointer parameters, and then two links with different To values land on one field. With the caller's key, both meet in the same entry. If the caller passes one channel for both channel parameters, the two labels are equal, and no join is noted at all.

The judgement of a single link stays as it is. badLink still sees the label of that link alone, together with the same indirect flag and depth, so its reports do not depend on joined labels. A link it refuses is skipped and does not enter the join. markKeptOwner is still called for every accepted link into an indirect place, and a destination without a key still goes through badLink with indirect set, but is never noted.

Since the remembered labels live for one call and are used in the middle of judging a link, I put both into a small struct, storedPorts. Its store function does the work for one link, and its note function does the recording and the joining. linkArgs is then left with choosing the links that have a destination argument and a channel argument. The labels must not outlive the call, because a later call that stores into the same field is a new store, and it should replace the label just as it does now.

While stores adopt the rule that results follow, the result side should state that rule once. At present the fold with joinOwner is written out in linkedBy and again in the interface branch of callLinkOwner. The test that turns a label into "q", unless it starts with "c:" or is undecided, is also written out in both. I give the fold a small struct, labelJoin, and the test a function, orCallPort, and the interface branch becomes ifaceLinkedBy beside linkedBy.

The order of those two steps differs between the two places, and I keep the difference. linkedBy applies the "q" rule to each Mixed link before joining, while the interface case joins the labels of all callees first and applies the rule once at the end if some callee links nothing. For a Mixed link with the label "b:p", linkedBy gives "q" before and after. For an interface call where one method gives "c:x" and another links nothing, the result is "c:x" before and after. Using one order for both could change results when labels of different kinds meet, and nothing here calls for that.

There is a consequence for callers that is intended. After such a call, a field that used to carry one definite label may carry an undecided one, so a use of x that passed before can now be questioned while the port in s.out is live. In a wrapper, a field that received "b:a" and "b:b" gets whatever joinOwner makes of the two, which is also what the wrapper would get if it had stored the ports in two branches of its own. I still have to check that nothing downstream of noteOwner treats an undecided label as an error by itself, though a label from chanArgOwner can already be "?" when the channel is not known.

Tests should pin down the two-branch callee with two local channels, checking that both x and y count as possibly linked to s.out, and the same callee with its branches swapped, which must give the same answer. A second case should pass one channel twice and expect the definite label. A third should go through a wrapper and check that its own caller still sees both channels. A fourth should store two channels into elements of a slice field and expect the refusal that exists now, reported no more often than before. For results, a direct call with a Mixed link and an interface call with one callee that links nothing are enough to guard the shared rule.

@@ -1,6 +1,7 @@
 #include "check/own/port_links.h"
 
 #include <algorithm>
+#include <map>
 
 #include "check/iface_impls.h"
 #include "check/let.h"
@@ -46,24 +47,84 @@
   return out;
 }
 
+// The label of a place whose port one of several links gives: the join of
+// all that were added, none before the first.
+struct labelJoin {
+  std::optional<std::string> label;
+
+  void add(const std::string& l) { label = label ? joinOwner(*label, l) : l; }
+};
+
+// The label where a port of a call's or of the caller's may be the one
+// instead: the worse of the two, unless the channel is one of this body's.
+std::string orCallPort(const std::string& label) {
+  return label.starts_with("c:") || undecided(label) ? label : "q";
+}
+
 // The owner of the port the call returns at path (empty for the result
 // itself) when its callee links one there to a channel it was given.
 std::optional<std::string> linkedBy(const checker& c, const callAt& call, const std::string& path) {
   if (call.fn == nullptr || call.fn->sum().PortLinks.empty()) return std::nullopt;
   const std::vector<qv::PortLink> links = call.fn->sum().PortLinks;
-  std::optional<std::string> out;
+  labelJoin out;
   for (const qv::PortLink& l : links) {
     if (l.To != -1 || l.Path != path) continue;
     const qv::Expr* ch = call.at(l.Chan);
     if (ch == nullptr) continue;
-    std::string label = chanArgOwner(c, ch);
-    // Some return gives a port of a call's or of the caller's there: the
-    // worse of the two, unless the channel is one of this body's.
-    if (l.Mixed && !label.starts_with("c:") && !undecided(label)) label = "q";
-    out = out ? joinOwner(*out, label) : label;
-  }
-  return out;
-}
+    const std::string label = chanArgOwner(c, ch);
+    out.add(l.Mixed ? orCallPort(label) : label);
+  }
+  return out.label;
+}
+
+// The same for a call through an interface: the worst of what each method
+// it may run links there. Where one of them links nothing, a port of a
+// call's may be the one, as where some return of one callee gives it.
+std::optional<std::string> ifaceLinkedBy(checker& c, const qv::MethCall* m, const std::string& path) {
+  labelJoin out;
+  bool mixed = false;
+  for (const qv::Fn* f : ifaceCallees(c, m)) {
+    const std::optional<std::string> label = linkedBy(c, callAt{f, m->X, &m->Args}, path);
+    if (label) {
+      out.add(*label);
+    } else {
+      mixed = true;
+    }
+  }
+  if (out.label && mixed) return orCallPort(*out.label);
+  return out.label;
+}
+
+// The ports one call stores into its arguments. A field that several links
+// reach may be linked to the channel of each, as where two paths meet.
+struct storedPorts {
+  checker& c;
+  qv::Pos pos;
+  std::map<std::string, std::string> labels = {};  // by key, joined so far
+
+  // A port linked to the channel ch points to goes to path below into.
+  void store(const qv::Expr* into, const std::string& path, const qv::Expr* ch) {
+    const std::string label = chanArgOwner(c, ch);
+    // A store into a place without a key goes where nothing is known.
+    const portAt k = portKey(c, into);
+    const std::string key = k.ok ? k.key + path : std::string();
+    const bool indirect = !k.ok || k.indirect || placeOfPath(c, key).indirect;
+    if (badLink(c, pos, label, indirect, k.ok ? k.depth : 0)) return;
+    if (indirect) markKeptOwner(c, label);
+    if (k.ok) note(key, label);
+  }
+
+  void note(const std::string& key, const std::string& label) {
+    // Each link by itself first, so that the summary keeps every one.
+    noteOwner(c, pos, key, label);
+    // A collection slot has one label: two are refused, not joined.
+    if (key.find('[') != std::string::npos) return;
+    const auto [at, first] = labels.try_emplace(key, label);
+    if (first || at->second == label) return;
+    at->second = joinOwner(at->second, label);
+    noteOwner(c, pos, key, at->second);
+  }
+};
 
 }  // namespace
 
@@ -93,28 +154,15 @@
       break;
     }
   }
-  const callAt call = callOf(c, at);
   if (const auto* m = qv::dyn<const qv::MethCall>(at); m != nullptr && !m->Iface.empty()) {
-    // Through an interface: the worst of what each method it may run
-    // links there. Where one of them links nothing, a port of a call's
-    // may be the one, as where some return of one callee gives it.
-    std::optional<std::string> out;
-    bool mixed = false;
-    for (const qv::Fn* f : ifaceCallees(c, m)) {
-      const std::optional<std::string> label = linkedBy(c, callAt{f, m->X, call.args}, path);
-      if (!label) {
-        mixed = true;
-      } else {
-        out = out ? joinOwner(*out, *label) : *label;
-      }
-    }
-    if (out && mixed && !out->starts_with("c:") && !undecided(*out)) out = "q";
-    return out;
-  }
-  return linkedBy(c, call, path);
+    return ifaceLinkedBy(c, m, path);
+  }
+  return linkedBy(c, callOf(c, at), path);
 }
 
 void noteStoredLink(checker& c, const std::string& path, const std::string& label) {
+  // Only a link to one channel parameter is kept: where a call's links to
+  // several are joined, each was noted by itself before.
   if (!label.starts_with("b:")) return;
   const std::size_t cut = path.find_first_of(".[");
   if (cut == std::string::npos) return;
@@ -145,19 +193,12 @@
   if (fn->sum().PortLinks.empty()) return;
   const std::vector<qv::PortLink> links = fn->sum().PortLinks;
   const callAt call{fn, recv, &args};
+  storedPorts stored{c, pos};
   for (const qv::PortLink& l : links) {
     if (l.To < 0) continue;
     const qv::Expr* into = call.at(l.To);
     const qv::Expr* ch = call.at(l.Chan);
-    if (into == nullptr || ch == nullptr) continue;
-    const std::string label = chanArgOwner(c, ch);
-    // A store into a place without a key goes where nothing is known.
-    const portAt k = portKey(c, into);
-    const std::string key = k.ok ? k.key + l.Path : std::string();
-    const bool indirect = !k.ok || k.indirect || placeOfPath(c, key).indirect;
-    if (badLink(c, pos, label, indirect, k.ok ? k.depth : 0)) continue;
-    if (indirect) markKeptOwner(c, label);
-    if (k.ok) noteOwner(c, pos, key, label);
+    if (into != nullptr && ch != nullptr) stored.store(into, l.Path, ch);
   }
 }
 
